After a skip, the interpreter's current index can disagree with the row on screen. When a skip runs into the untaken options' rows at the end of an episode, or into a gap in the row numbers, the index ends on an untaken or missing row. It should be the last merged row, so that the next step continues from what the player sees, even before a gap.

MergeFollowingRows uses m_Index as its loop cursor. It assigns m_Index = *next before it knows whether a row exists there and before it checks whether that row belongs to an option the player did not take. When the loop stops because FindRow returns nothing, m_Index is left on the missing index, and any untaken rows passed on the way are counted too. Skip then clamps with std::min against HighestIndex(). That is correct only when the last merged row is also the last row of the episode.

Take a branch whose rows 5 and 6 have SELECT_TYPE 1, followed by rows 7 and 8 with SELECT_TYPE 2, where 8 is the last row. A skip from row 5 in SelectTalk merges row 6, passes over 7 and 8, and finds nothing at 9. The clamp turns 9 into 8, so GetCurrentIndex() returns 8, a row of the other option, while the merged row carries INDEX 6. With the new lines m_Index stays at 6. Now take an episode with rows 1 to 4 and 6 to 7, none of which stops the skip. A skip from row 1 leaves m_Index at 5 today, because 5 is below the highest index, and no row has that number. With the new lines it is 4.

I let the loop advance on next itself and assign m_Index only once a row is going to be merged. The assignment comes before LeaveBranch and CheckFollowingData, so both still run with m_Index on the row being handled, as they do now. Setting m_Index from accumulator.INDEX after the loop would be shorter, but CheckFollowingData is a virtual hook, and I do not want the position to depend on what an override copies. A tighter clamp cannot help either, since a gap lies below the highest index.

This also makes the rollback in Skip unnecessary. When nothing merges, the loop has passed over only untaken rows or met a missing one, so neither LeaveBranch nor CheckFollowingData has run, and m_Index, m_State and m_SelectType still hold their starting values. Skip can simply return. With the clamp gone, the file no longer needs algorithm, and I include utility for the std::move that remains.

One difference is visible to callers. After a skip that stops at a gap, MoveToNext(bool) now tries the missing index and should return false, whereas today it starts from the gap and tries the index beyond it. I think that is right, because a skip should not carry the story across a hole that ordinary stepping cannot cross. Tests should pin GetCurrentIndex() at 6 and 4 for the two examples, and an unchanged index and state when only untaken rows remain. A skip that merges up to the episode's last row should still end on that row.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "story/interpreter/VNScriptInterpreter.h"
@@ -47,19 +47,19 @@
 
 // Inside a branch only the rows of that branch and the common rows after it are merged;
 // rows of options not taken are passed over whole, so none of their lines reach the
-// accumulator. The first common row leaves the branch.
+// accumulator. The first common row leaves the branch. m_Index moves onto merged rows only:
+// it ends on the last of them, and stays where it was when there are none.
 bool VNScriptInterpreter::MergeFollowingRows(VNStoryData& accumulator) {
   const int32_t branch = FindRow(m_Index)->SCRIPT.SELECT_TYPE;
   bool merged = false;
-  for (std::optional<int32_t> next = NextIndex(m_Index); next; next = NextIndex(m_Index)) {
+  for (std::optional<int32_t> next = NextIndex(m_Index); next; next = NextIndex(*next)) {
+    const VNStoryData* row = FindRow(*next);
+    if (!row) break;
+    const bool inBranch = m_State == kSTATE::SelectTalk;
+    const int32_t rowBranch = row->SCRIPT.SELECT_TYPE;
+    if (inBranch && rowBranch != 0 && rowBranch != branch) continue;
     m_Index = *next;
-    const VNStoryData* row = FindRow(m_Index);
-    if (!row) break;
-    if (m_State == kSTATE::SelectTalk) {
-      const int32_t rowBranch = row->SCRIPT.SELECT_TYPE;
-      if (rowBranch != 0 && rowBranch != branch) continue;
-      if (rowBranch == 0) LeaveBranch();
-    }
+    if (inBranch && rowBranch == 0) LeaveBranch();
     m_EscapeType = row->ESCAPE;
     merged = true;
     const bool goOn = CheckFollowingData(*row, accumulator, true);
@@ -70,19 +70,11 @@
 
 void VNScriptInterpreter::Skip() {
   if (!SkipAllowed()) return;
-  const int32_t startIndex = m_Index;
-  const kSTATE startState = m_State;
-  const int32_t startSelectType = m_SelectType;
   m_EscapeType = VNStoryData::kESCAPE::None;
   VNStoryData accumulator = VNStoryData::FromJson(engine::Json::object());
-  if (!MergeFollowingRows(accumulator)) {
-    // Only rows of options not taken were left: there is nothing to show.
-    m_Index = startIndex;
-    m_State = startState;
-    m_SelectType = startSelectType;
-    return;
-  }
-  m_Index = std::min(m_Index, HighestIndex());
+  // Nothing to show when only rows of options not taken, or a missing row, follow; the
+  // story then stays on its current row.
+  if (!MergeFollowingRows(accumulator)) return;
   FinishRunningDirections();
   VNStoryData& shown = m_SkipRows.emplace_back(std::move(accumulator));
   PlayEffect(shown.SOUND);
